The provider-data tests claim an element that is always well-formed, but the bank test only searches for the BANCO part, and the credit note's element is not examined. Markup characters are tried only in the policy and the remarks, not in bank settings, references or related-CFDI data. I want the tests to show that the element parses and that such values read back as typed. They should also cover the principal company with the first key and with the third key in the second currency, the `tipoDocumento` key, and a credit note without a source document.

The tests call `WithProviderData` and look at the INI text it returns. In the bank test, the only checks on the element are that it contains the expected BANCO text and that it holds no asterisk. Both are searches in a string, so they say nothing about whether the rest of the element is well-formed. A missing closing tag or a bare ampersand in another attribute would pass.

The document-kind test is stricter for the invoice, because that row compares the whole element with a literal. The credit-note row has an empty `element`, which means that the row checks nothing about it. A credit note whose element was missing altogether would therefore pass, although the program's contract gives credit notes the same element as invoices.

The contract also says that every value is written escaped for an XML attribute. The invoice row tries this with `poliza` and `observaciones`. The bank names, agreements and accounts in `Settings()` are plain letters and digits, and so are the references R1 and R2. The related CFDI in that test is plain as well. If the program forgot to escape a bank name containing an ampersand, no present case would notice it.

I want one check that answers whether the element parses and what its attributes say. The natural form is a small reader in the test file that gives the attributes by tag and name, with entities resolved, and gives `nullopt` for a text that is not one well-formed element. I call it `Attributes`, with `Unescaped` doing the entity step. The reader is more useful than further literals, because the new case can compare what was put in with what comes out.

The alternative is an outside program such as xmllint, which the test support header can run. I decide against it because such a test is skipped outside CI when the program is missing, and these tests need no outside peer today. It would also start a process for each row. The element has a simple shape, with upper-case names, double-quoted attributes and no text between tags, so two regular expressions and a stack of open tags are enough.

The reader has to be strict where XML is strict. It refuses a raw `<` inside an attribute, a `&` that does not start an entity it knows, a closing tag that does not match the innermost open one, and anything after the root element closes. It accepts a self-closing tag both with and without a space before the slash, since the invoice literal ends BANCO with a space and GLOBAL without one. It knows only the six entities that the invoice literal uses or needs: the four named ones and the references for CR and LF. It also refuses a repeated tag and attribute pair, because a second BANCO would otherwise be hidden by the first.

The row "first key, any currency" shows the difference. Suppose the program returned the right BANCO text but left out the root's closing tag. The present `find` returns a position other than `npos`, and there is no asterisk, so the row passes. With the reader, the stack still holds the root name at the end of the text, `Attributes` gives `nullopt`, and the row fails with the element printed. For a correct element, both the old checks and the new one pass.

The second example is a reference typed as `R&amp;1`. It already looks like an entity, so it separates real escaping from an escape that skips anything resembling one. Correct output holds `R&amp;amp;1`, which `Unescaped` turns back into `R&amp;1`. If the program wrote the reference unchanged, the reader would return `R&1` and the comparison would fail. The present lines give no such reference, so they cannot tell the two behaviours apart.

The new escaping case uses the first key with group G1 and company C02, which selects bank 0, agreement 0, account 0 and `reference1`. I put markup in those four values, in the four text fields of the document, and in the relation description and the UUID of the related CFDI. The case compares the complete map, so a missing or an extra attribute also shows up. I leave `Fecha` and `Total` as a plain date and number, because markup there would not be realistic and the program may treat those two differently. None of the values starts or ends with a blank, since the INI store trims both ends and that is a different rule from escaping.

In the bank table, the only row for the principal company C01 is the third key with MXN. The contract says that documents of the third key take the contact's second reference for that company, so two things remain untested. The third key with USD should still give R2, together with agreement 2222222, and the first key should give R1 even for C01. With only the existing row, a program that picked R2 for every C01 document, or only for the first currency, would pass. I do not add the third key with EUR, because neither the existing rows nor the header says which pair it takes.

Those two rows make the comment about the references inaccurate, because it speaks of a single row for C01 and says that R1 belongs to the rows for C02. I reword it so that R2 belongs to the third key's rows for C01 and R1 to the other rows that name a bank. The comment in the second table that explains an empty `element` needs the same care: the exact text stays unchecked, but the element no longer goes unexamined.

In the document-kind loop, the transaction section is judged by its `Value` alone. The contract also gives it a `Key` of `tipoDocumento`, and a value without its name is probably useless to the provider's engine. I tie the two together: where the row expects `<absent>` for the value, the key must be absent too, and otherwise it must be `tipoDocumento`. For the payment row this means that the key is present while the element is still absent.

For rows whose element is not `<absent>`, the loop also parses the element and checks that `DATOS.POLIZA` equals `d.poliza`. In practice these are the invoice and the credit note. For the credit note this is the first check that the element exists at all, because the text `<absent>` is lower case and the reader refuses it. I do not demand the full literal there, since the policy and the well-formed shape are what the contract clearly promises.

A credit note without a source document gets its own row, expecting both sections to be absent. The contract names invoices and credit notes together for this rule, yet only the invoice is tried. I do not add a payment without a document, because the contract leaves that case to be inferred. The existing assertions stay as they are, including the comparison of a second pass with the first output, so the tests become stricter without giving up anything they check now.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/IniFiles.h"
 #include "support/TestEnv.h"
@@ -24,6 +28,57 @@
   s.accounts[0] = "012180000000000001", s.accounts[1] = "012180000000000002", s.accounts[2] = "012180000000000003";
   s.principal_company = "C01";
   return s;
+}
+
+// The attributes of an element by "TAG.NAME", with their entities resolved.
+using TAttributes = std::map<std::string, std::string>;
+
+// Gives nullopt for a "&" that starts none of the entities listed.
+std::optional<std::string> Unescaped(const std::string& text) {
+  static const std::map<std::string, std::string> entities = {{"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"},
+                                                              {"&gt;", ">"},  {"&#13;", "\r"},  {"&#10;", "\n"}};
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != '&') {
+      plain += text[at++];
+      continue;
+    }
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) return std::nullopt;
+    const auto entity = entities.find(text.substr(at, end - at + 1));
+    if (entity == entities.end()) return std::nullopt;
+    plain += entity->second;
+    at = end + 1;
+  }
+  return plain;
+}
+
+// Reads the element as an XML parser would. Gives nullopt unless the text is one well-formed
+// element without text between its tags, in which no tag and attribute pair is repeated.
+std::optional<TAttributes> Attributes(const std::string& element) {
+  static const std::regex tag(R"re(<(?:/([A-Z]+)|([A-Z]+)((?: [A-Z]+="[^"<]*")*) ?(/?))>)re");
+  static const std::regex attribute(R"re( ([A-Z]+)="([^"]*)")re");
+  TAttributes attributes;
+  std::vector<std::string> open;
+  std::smatch m;
+  auto at = element.cbegin();
+  do {
+    if (!std::regex_search(at, element.cend(), m, tag, std::regex_constants::match_continuous)) return std::nullopt;
+    at = m[0].second;
+    if (m[1].matched) {
+      if (open.empty() || open.back() != m[1].str()) return std::nullopt;
+      open.pop_back();
+      continue;
+    }
+    const std::string name = m[2].str(), inside = m[3].str();
+    for (std::sregex_iterator a(inside.begin(), inside.end(), attribute), end; a != end; ++a) {
+      const std::optional<std::string> value = Unescaped((*a)[2].str());
+      if (!value || !attributes.emplace(name + "." + (*a)[1].str(), *value).second) return std::nullopt;
+    }
+    if (m[4].length() == 0) open.push_back(name);
+  } while (!open.empty());
+  if (at != element.cend()) return std::nullopt;
+  return attributes;
 }
 
 std::string Section(const std::string& text, const std::string& section, const std::string& key) {
@@ -51,6 +106,10 @@
        "<BANCO NOMBRE=\"BANCO DOS\" CIE=\"3333333\" REF=\"R2\" TRASN=\"012180000000000003\" />"},
       {"third key, second currency, other company", "CTA3", "G1", "USD", "C02",
        "<BANCO NOMBRE=\"BANCO DOS\" CIE=\"2222222\" REF=\"R1\" TRASN=\"012180000000000002\" />"},
+      {"third key, second currency, principal company", "CTA3", "G1", "USD", "C01",
+       "<BANCO NOMBRE=\"BANCO DOS\" CIE=\"2222222\" REF=\"R2\" TRASN=\"012180000000000002\" />"},
+      {"first key, principal company", "CTA1", "G1", "MXN", "C01",
+       "<BANCO NOMBRE=\"BANCO UNO\" CIE=\"1111111\" REF=\"R1\" TRASN=\"012180000000000001\" />"},
       {"third key, currency not configured", "CTA3", "G1", "JPY", "C02",
        "<BANCO NOMBRE=\"BANCO DOS\" CIE=\"\" REF=\"R1\" TRASN=\"\" />"},
       {"no group code, third currency", "", "", "EUR", "C02",
@@ -63,8 +122,8 @@
     SCOPED_TRACE(c.name);
     TDrovaneDocument d;
     d.account_key = c.key, d.group_code_id = c.group, d.currency_id = c.currency;
-    // The two references differ so that REF tells which one was chosen: R2 in the row for the
-    // principal company C01, R1 in the rows for C02 whose key is found.
+    // The two references differ so that REF tells which one was chosen: R2 in the third key's rows
+    // for the principal company C01, R1 in the other rows that name a bank.
     d.reference1 = "R1", d.reference2 = "R2";
     const std::string out = Taddon_drovane_reachcore::WithProviderData("[Comprobante]\r\nTipoDeComprobante=I\r\n",
                                                                         c.company, Settings(), d);
@@ -73,7 +132,29 @@
     // this test leaves unset.
     EXPECT_NE(element.find(c.banco), std::string::npos) << element;
     EXPECT_EQ(element.find("*"), std::string::npos) << "no placeholder is sent";
+    EXPECT_TRUE(Attributes(element).has_value()) << "not well-formed: " << element;
   }
+}
+
+// Markup characters from the settings, the document and the related CFDI read back as typed.
+TEST(DrovaneReachCore, MarkupInTheValuesReadsBackAsTyped) {
+  TDrovaneSettings s = Settings();
+  s.banks[0] = "UNO & \"DOS\"", s.agreements[0] = "1<2", s.accounts[0] = "3>2";
+  TDrovaneDocument d;
+  d.account_key = "CTA1", d.group_code_id = "G1", d.currency_id = "MXN";
+  d.poliza = "P&1", d.inicio = "<A", d.hasta = "B>", d.observaciones = "\"C\"";
+  // Looks like an entity already, yet it is data and its ampersand must be escaped too.
+  d.reference1 = "R&amp;1";
+  const std::string out = Taddon_drovane_reachcore::WithProviderData(
+      "[Comprobante]\r\nTipoDeComprobante=I\r\n[CfdiRelacionados]\r\nTipoRelacionDescripcion=A & <B>\r\n"
+      "[CfdiRelacionado1]\r\nUUID=U&1\r\nFecha=2026-01-02\r\nTotal=116\r\n",
+      "C02", s, d);
+  const TAttributes expected = {
+      {"DROVANE.OBSERVACIONES", d.observaciones}, {"DATOS.POLIZA", d.poliza},    {"DATOS.INICIO", d.inicio},
+      {"DATOS.HASTA", d.hasta},                   {"BANCO.NOMBRE", s.banks[0]},  {"BANCO.CIE", s.agreements[0]},
+      {"BANCO.REF", d.reference1},                {"BANCO.TRASN", s.accounts[0]}, {"GLOBAL.FOLIO", "U&1"},
+      {"GLOBAL.RELACION", "A & <B>"},             {"GLOBAL.FECHA", "2026-01-02"}, {"GLOBAL.IMPORTE", "116"}};
+  EXPECT_EQ(Attributes(Section(out, "ReachCore_CustomData", "Value")), expected);
 }
 
 TEST(DrovaneReachCore, DocumentKindsAndTheElement) {
@@ -92,8 +173,8 @@
     const char* name;
     std::string type;
     bool found;
-    // An empty element means the row does not check it, whereas "<absent>" demands that the key is
-    // missing.
+    // An empty element means the row leaves its exact text unchecked, whereas "<absent>" demands
+    // that the key is missing.
     std::string value, element;
   } cases[] = {
       {"invoice", "I", true, "FACTURA",
@@ -103,6 +184,7 @@
        "IMPORTE=\"116\"/></DROVANE>"},
       {"credit note", " e ", true, "NOTA DE CREDITO", ""},
       {"invoice without source document", "I", false, "<absent>", "<absent>"},
+      {"credit note without source document", "E", false, "<absent>", "<absent>"},
       {"payment", "P", true, "PAGO", "<absent>"},
       {"transfer", "T", true, "<absent>", "<absent>"},
       {"payroll", "N", true, "<absent>", "<absent>"},
@@ -118,7 +200,15 @@
     const std::string in = "[Comprobante]\r\nTipoDeComprobante=" + c.type + "\r\n" + related;
     const std::string out = Taddon_drovane_reachcore::WithProviderData(in, "C02", Settings(), doc);
     EXPECT_EQ(Section(out, "ReachCore_TransactionProperties", "Value"), c.value);
+    // The property's name and its value are written together or not at all.
+    EXPECT_EQ(Section(out, "ReachCore_TransactionProperties", "Key"),
+              c.value == "<absent>" ? "<absent>" : "tipoDocumento");
     if (!c.element.empty()) { EXPECT_EQ(Section(out, "ReachCore_CustomData", "Value"), c.element); }
+    if (c.element != "<absent>") {
+      const std::optional<TAttributes> attributes = Attributes(Section(out, "ReachCore_CustomData", "Value"));
+      ASSERT_TRUE(attributes.has_value()) << out;
+      EXPECT_EQ(attributes->at("DATOS.POLIZA"), d.poliza);
+    }
     // A second pass over its own output must return the same text, so sections already written are
     // neither repeated nor escaped again.
     EXPECT_EQ(Taddon_drovane_reachcore::WithProviderData(out, "C02", Settings(), doc), out);
